The backup sort tests for read-only projects, for projects left in the folder because they can't be sorted, and for projects sharing takes all stop once the sorted folder looks right. They never check that Undo backup sort reverses those sorts. These are the harder cases: some files are copied rather than moved, and some never leave the root folder. After each of these sorts, please run the undo and check that it ends Done, that no set folder is left, and that every file from before the sort is back in the root folder with its old content.

The three tests concerned check a sort and then end. The first finishes with the modification time of the copied Locked.txt and the last progress call, "OK 2 Small". The one that leaves unsortable projects finishes with the text of BackupProjects.csv and ExpectNothingLost. The one about shared takes finishes by comparing each copied file in a set folder with its content in the before snapshot. None of them goes on to the undo, so a sort whose result can't be reversed would still pass all three.

These sorts deserve an undo check because undo has to do more than move files back. A read-only project is copied, so the root folder still holds its files and the set folder holds a second copy of each. Undo is documented to remove such a copy when it matches the root file byte for byte. With shared takes, one project of a set can be moved while a take it plays is only copied, so both treatments occur in one folder. With unsortable projects left behind, undo must work around files that never moved.

I want the same check in all three places, so it belongs in the Sorted fixture next to Folders, which it uses. It takes the snapshot from before the sort and the medium, runs UnsortCommand, and expects Status::Done, with the result's message printed on failure. It then expects Folders to return an empty vector and looks up each file of the snapshot under its old relative path. ExpectNothingLost alone would be too weak here, because it accepts a file anywhere below the root, and a file still sitting in CD-A is exactly what this check must catch.

I don't compare the two whole snapshots for equality. The sort writes its reports into the root folder, and whether undo keeps them is a separate question that these tests needn't settle. Going through the files of the earlier snapshot ignores anything extra at the root and still catches a file that is missing or changed. An extra copy inside a set folder can't slip through either, because any remaining directory makes the Folders comparison fail.

The scripted answers need care. The shared-takes test sets the answers to true and leaveUnsortable, and the second answer is for the question about leaving unsortable projects. In the read-only case with leaveUnsortable false, every project can be sorted, so that question is probably not asked and a false remains unused. If undo asks for confirmation, it could take that false as a No and end Declined. Clearing the answers first avoids this, because ScriptedQuestion answers Yes once its answers are used up.

Take the first test as an example. Today it ends with Locked.cue, Locked.txt and locked.wav both in the root folder and in a DVD set folder, while Big and Small sit in their sets only. With the new check, undo must leave Folders empty, and Big.cue, big1.wav and the other files must be at the root with the bytes they had before. The test needs a snapshot for this, which I take right after lockedTime is recorded and so before the sort. I also check that Locked.txt at the root still has lockedTime, since undo has no reason to rewrite it.

In the read-only case of the shared-takes test, Rough.cue and t1.wav are both in the root folder and in the set folder after the sort, and today the test accepts that as its final state. With the new check, the copies must be gone and both files must remain at the root, next to the moved files that come back. In the too large case, a refused sort reaches continue before this point, so undo runs only after a sort that took place. The two loops run the check several times, so I add a SCOPED_TRACE that names the case and whether the unsortable were left.

Undo goes last in each test because it moves the files that the earlier checks look for in the set folders, and it may add progress calls after "OK 2 Small". The medium has to match the sort: DVDMedium for the first test, whose folders are DVD sets, and CDMedium for the other two. No existing expectation changes, and the new ones rest on the documented behaviour of undo.

@@ -51,6 +51,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Undoes the sort just made for medium, and checks that the root folder holds every file of
+    // before, a Snapshot taken ahead of the sort, under its old name and with its old content.
+    void ExpectUndoRestores(const std::map<std::string, std::string>& before, const Medium& medium)
+    {
+        // An answer the sort had no question for must not answer the undo's. Without answers,
+        // every question is answered Yes.
+        ui.question.answers.clear();
+        const Result undone = UnsortCommand(root.str(), medium, ui.commands());
+        EXPECT_EQ(undone.Ended(), Result::Status::Done) << undone.Message();
+        // The set folders go, and with them the copies of files that stayed in the root folder.
+        EXPECT_EQ(Folders(), std::vector<std::string>());
+        // Only the files of before are looked up, so the sort's reports may stay or go.
+        const auto after = Snapshot(root.path());
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << file;
+        }
+    }
 };
 
 TEST(Rearrange, MovesEveryProjectIntoItsSetAndCopiesReadOnlyOnes)
@@ -67,6 +85,8 @@
     // The time is taken before the sort, so the copy can be shown to keep the original's
     // modification time.
     const fs::file_time_type lockedTime = fs::last_write_time(s.root.path() / "Locked.txt");
+    // The undo at the end must bring the folder back to this.
+    const auto before = Snapshot(s.root.path());
     s.Read(false);
     ASSERT_EQ(s.list.numBackups, 2);
 
@@ -102,6 +122,11 @@
 
     // The last progress step names Small.
     EXPECT_EQ(s.ui.progress.calls.back(), "OK 2 Small");
+
+    // The undo moves Big and Small back and removes Locked's copies, whose originals never left
+    // the root folder.
+    s.ExpectUndoRestores(before, DVDMedium());
+    EXPECT_EQ(fs::last_write_time(s.root.path() / "Locked.txt"), lockedTime);
 }
 
 // A second sort after new projects arrived continues the first: Report Only
@@ -438,6 +463,9 @@
     EXPECT_EQ(ReadFile(s.root.path() / "BackupProjects.csv"),
               "Collection, BackupID, ChronoSN, TypeProject\r\nTALVO, 2026_12_07a, Goo, TRUE\r\n");
     ExpectNothingLost(before, s.root.path());
+
+    // The undo brings Good back beside the projects that were left in the folder.
+    s.ExpectUndoRestores(before, CDMedium());
 }
 
 // With the unsortable left in the folder, a set whose every project stays is
@@ -619,6 +647,10 @@
                     }
                 }
             }
+            // The undo moves back what was moved and removes what was copied, also where one set
+            // folder holds both.
+            SCOPED_TRACE(std::string(c.what) + (leaveUnsortable ? ", unsortable left" : ", unsortable not left"));
+            s.ExpectUndoRestores(before, CDMedium());
         }
 }
 
